The plan notes are silent or wrong where a take's end meets a crossfade. When the outgoing take ends at or after the cut but before the crossfade is over, its fade-out breaks off, and no crossfade note says so. When a crossfade fails because it would start after its take ends, the notes can still claim that it overlaps a neighbouring crossfade and that the output jumps there. Engineers rely on these notes before a long build. Report the broken fade-out wherever the output keeps it, and report overlaps only between crossfades that are really made. Other note texts stay unchanged.

The notes exist so that an engineer learns, before a long build, where the output differs from what the edit list suggests. The project check report collects them through `FindPlanNotes`, and the build itself prints "Crossfade failed." where a crossfade fails and says nothing about the other places. A missing note is therefore a surprise in the finished output, and a false one sends somebody looking for a jump that is not there. The crossfade notes have one fault of each sort, and both appear where a take's end lies close to a crossfade.

The first fault is a gap. The only question asked about the outgoing take is in `NoteCrossfadeAfterTakeEnd`, which gives a note when `start` is greater than `outgoingEnd`. A take that lasts to the start of the crossfade passes, however soon afterwards it ends. The renderer's contract says that frames past the end of a take's audio are silence, so such a crossfade is still rendered. Its outgoing side drops to nothing partway through the fade, while its gain is still above zero.

The second fault is a contradiction. `NoteCrossfadeAfterTakeEnd` returns nothing, so the loop cannot tell that the crossfade failed. It goes on to the overlap comparison and then sets `previous = u`, and the comment there says openly that a failing crossfade still counts. The same edit can therefore be described as a hard cut in one note and as one side of an overlap in the next.

Take a crossfade of 1000 frames and a cut at 5000, with an outgoing take of 5200 frames and a later cut far away. The crossfade runs from 4500 to 5500. Today 4500 is compared with 5200, nothing is noted, and the loop moves on. The last 300 frames nevertheless have no outgoing audio. With the new check, the note says that the take ends at frame 5200, inside the crossfade that starts at frame 4500, and that the incoming take fades in alone for the next 300 frames.

For the contradiction, keep 1000 frames, put edits 2 and 3 at 5000 and 5600, and let the take before edit 2 end at frame 4400. The crossfade at edit 2 would start at 4500, so it is noted as failing. The crossfade at edit 3 starts at 5100, which is below 5500, so today a second note claims that the output jumps at frame 5100 from inside the first crossfade. No such crossfade exists there. Afterwards only the failure note remains for this pair, provided that the take of edit 2 is long enough for its own crossfade.

I fix the contradiction by making `NoteCrossfadeAfterTakeEnd` return whether the crossfade fails, and by skipping the rest of the loop body when it does. That works in both directions. A failed crossfade is never recorded for a later edit to overlap, and it is never compared with the one before it. Its own wording and its strict comparison stay, so a crossfade that starts exactly at the take's end still counts as made.

The optional index `previous` is no longer enough, because the new check needs to know where each made crossfade starts and ends, and where the next one starts. I replace it with a vector of `MadeCrossfade`, which holds the edit index, the first frame and the frame after the last. The overlap comparison uses `made.back()`, so its upper limit becomes `previous.end` instead of the same sum worked out again from the edit position. For two crossfades that are both made, the comparison and the printed numbers are the same as before.

I considered putting the new check straight into the loop, next to the failure check. The difficulty is that, at that point, the following crossfade is not yet known, and it matters. Where two crossfades overlap, the existing note says that the output jumps to the start of the second, so the tail of the first is not in the output. A take that ends only in that discarded tail does no harm. A second pass over the finished list can look one entry ahead, and it leaves the order of the existing crossfade notes alone.

`KeptEnd` holds that rule. It takes the smallest of the crossfade's own end, the output length and the start of the next made crossfade. With the crossfade from 4500 to 5500 and another starting at 5100, a take that ends at 5200 gives no note, because the output has already left the first crossfade by then. If the take ends at 5050, the note speaks of 50 frames. The output length matters for a cut close to the end, where the crossfade's nominal span can reach past the last frame written.

The lower limit is the cut itself. If the outgoing take ends before the cut, its own segment needs silence, and the tail pad notes are probably already reporting that, since they cover segments that run past the end of their take. A second note about the same take end would be noise, so the new check skips anything below `editPosition`. A take that ends exactly at the cut is reported. Its segment is complete, but the second half of the crossfade has nothing to fade out.

I do not add a matching check for the incoming take. If that take ends while the crossfade is still running, the segment that starts at this cut normally either runs into silence, which belongs to the tail pad notes, or is so short that the next crossfade overlaps this one. The outgoing side is different, because the missing audio lies beyond its own segment and no segment check looks there.

The new notes come after the other crossfade notes and before the silence notes. In `FindPlanNotes` this means keeping the result of `NoteCrossfades` and passing it to the new check before `NoteTailPads` runs. The signature of `FindPlanNotes` stays as it is, so the report needs no change and simply receives one more kind of line. The comments on the order and the number of checks have to follow, and so does the one saying that a failing crossfade still counts. `std::optional` is no longer used here, while `std::min` needs `<algorithm>`.

A test should pin the new limits with one crossfade of 1000 frames at 5000. Outgoing takes of 5000 and 5499 frames each give the note, with 500 frames and 1 frame respectively, and a take of 5500 frames gives none. A take of 4999 frames should not give this note either. These cases need an output longer than 5500 frames and no close neighbour, so that `KeptEnd` returns the crossfade's own end.

Further cases should cover the neighbours. One is the pair at 5000 and 5600 with the first crossfade failing, where no overlap note may appear. The same pair with long takes must still give the existing overlap text with the jump at frame 5100. A third is the case in which the later crossfade of such a pair fails and the earlier one is made, which must also stay free of an overlap note. Finally, a take that ends at 5200 with the next crossfade starting at 5100 should confirm that a discarded tail is not reported.

@@ -1,15 +1,16 @@
 /*
  * Builds the notes of one track from the run's tables and the track's edit plan. It notes
  * crossfades left out near the start, crossfades that would start after their outgoing take ends,
- * crossfades that begin inside the one before, segments padded with silence, and an output that
+ * crossfades that begin inside the one before, crossfades whose outgoing take ends between the cut
+ * and their own end, segments padded with silence, and an output that
  * ends before the last edit point. Each note is plain text led by the track number and base name.
  * FindPlanNotes runs the checks in that order, so crossfade notes come first.
  */
 #include "driver/plan_notes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
 
 #include "foundation/visible_text.h"
 #include "xfade/crossfade.h"
@@ -36,9 +37,17 @@
   return static_cast<double>(frame) / sampleRate;
 }
 
+// A crossfade that the build makes. It covers the same frames of both takes and of the output.
+struct MadeCrossfade {
+  size_t edit;    // index of its edit point in the plan, at least 1
+  int64_t start;  // its first frame
+  int64_t end;    // the frame after its last
+};
+
 // The renderer cannot place a crossfade that starts after the end of its
 // outgoing take: the build prints "Crossfade failed." and the cut stays hard.
-void NoteCrossfadeAfterTakeEnd(const RunTables& run, int32_t t, size_t u, int64_t start,
+// Returns true when the crossfade at edit point u fails that way.
+bool NoteCrossfadeAfterTakeEnd(const RunTables& run, int32_t t, size_t u, int64_t start,
                                std::vector<std::string>& notes) {
   // The outgoing take belongs to the edit point before u, so u must be at least 1; the caller's
   // loop starts at 1.
@@ -51,17 +60,20 @@
                          "(frame %lld); it fails and the cut stays hard",
                          u + 1, static_cast<long long>(start), take.c_str(),
                          static_cast<long long>(outgoingEnd)));
-  }
-}
-
-// Crossfades left out near the start, and each made crossfade that the next
-// one starts inside of: there the output jumps from the middle of the first
-// crossfade to the start of the second.
-void NoteCrossfades(const RunTables& run, int32_t t, const TrackPlan& plan,
-                    std::vector<std::string>& notes) {
+    return true;
+  }
+  return false;
+}
+
+// Crossfades left out near the start, crossfades that fail, and each made
+// crossfade that the next made one starts inside of: there the output jumps
+// from the middle of the first crossfade to the start of the second. Returns
+// the crossfades made, in edit order.
+std::vector<MadeCrossfade> NoteCrossfades(const RunTables& run, int32_t t, const TrackPlan& plan,
+                                          std::vector<std::string>& notes) {
   const int64_t frames = run.crossfadeFrames[t];
   const int32_t type = run.crossfadeType[t];
-  std::optional<size_t> previous;  // the last edit point with a crossfade
+  std::vector<MadeCrossfade> made;
   // Skips the first edit point and the last, which only marks the end, so crossfades are checked
   // only at the cuts in between.
   for (size_t u = 1; u + 1 < plan.edits.size(); ++u) {
@@ -80,27 +92,66 @@
     }
     // Centred on the cut: with 1000 frames and an edit at 5000, the crossfade starts at 4500.
     const int64_t start = edit.editPosition - frames / 2;
-    NoteCrossfadeAfterTakeEnd(run, t, u, start, notes);
-    if (previous) {
-      const EditPlanEntry& before = plan.edits[*previous];
+    if (NoteCrossfadeAfterTakeEnd(run, t, u, start, notes)) {
+      continue;  // a hard cut: there is no crossfade here to overlap another
+    }
+    if (!made.empty()) {
+      const MadeCrossfade& previous = made.back();
+      const EditPlanEntry& before = plan.edits[previous.edit];
       // The previous crossfade ends at its start plus frames. With 1000 frames and edits at 5000
       // and 5600, the first runs to 5500 and the second starts at 5100, so the output jumps at
       // 5100.
-      if (start < before.editPosition - frames / 2 + frames) {
+      if (start < previous.end) {
         notes.push_back(Note(run, t,
                              ", edits %zu and %zu: the crossfades overlap (%lld frames apart, a "
                              "crossfade is %lld); the output jumps at frame %lld (%.3f s), where "
                              "the second starts inside the first",
-                             *previous + 1, u + 1,
+                             previous.edit + 1, u + 1,
                              static_cast<long long>(edit.editPosition - before.editPosition),
                              static_cast<long long>(frames), static_cast<long long>(start),
                              Seconds(start, run.trackFormat[t].sampleRate)));
       }
     }
-    // Only crossfades that are due become previous, so an overlap is checked against the last
-    // crossfade made, not the last edit point. A crossfade noted as failing past its take's end
-    // still counts here.
-    previous = u;
+    // Crossfades left out or failing past their take's end do not get here, so an overlap is
+    // checked against the last crossfade made, not the last edit point.
+    made.push_back({u, start, start + frames});
+  }
+  return made;
+}
+
+// The frame after the last one that the output keeps of crossfade k: the next crossfade may start
+// inside it, and the output may end before it does.
+int64_t KeptEnd(const std::vector<MadeCrossfade>& made, size_t k, int64_t outputLength) {
+  int64_t end = std::min(made[k].end, outputLength);
+  if (k + 1 < made.size()) {
+    end = std::min(end, made[k + 1].start);
+  }
+  return end;
+}
+
+// The renderer takes frames past the end of a take as silence. An outgoing take that ends between
+// the cut and the end of the crossfade fills its own segment, yet its fade-out breaks off.
+void NoteTakeEndsInCrossfades(const RunTables& run, int32_t t, const TrackPlan& plan,
+                              const std::vector<MadeCrossfade>& made,
+                              std::vector<std::string>& notes) {
+  const uint32_t rate = run.trackFormat[t].sampleRate;
+  for (size_t k = 0; k < made.size(); ++k) {
+    const size_t u = made[k].edit;
+    const int64_t outgoingEnd = run.TakeFrames(t, static_cast<int32_t>(u - 1));
+    const int64_t keptEnd = KeptEnd(made, k, plan.outputLength);
+    // A take that ends before the cut leaves silence in its own segment: NoteTailPads notes it.
+    if (outgoingEnd < plan.edits[u].editPosition || outgoingEnd >= keptEnd) {
+      continue;
+    }
+    const std::string take = VisibleText(TakeFileName(run.baseNames[t], run.takeNames[u - 1]));
+    notes.push_back(Note(run, t,
+                         ", edit %zu: %s ends at %.3f s (frame %lld), inside the crossfade that "
+                         "starts at frame %lld; its fade-out breaks off there, and the incoming "
+                         "take fades in alone for the next %lld frames",
+                         u + 1, take.c_str(), Seconds(outgoingEnd, rate),
+                         static_cast<long long>(outgoingEnd),
+                         static_cast<long long>(made[k].start),
+                         static_cast<long long>(keptEnd - outgoingEnd)));
   }
 }
 
@@ -146,11 +197,12 @@
 
 }  // namespace
 
-// Runs the three checks in a fixed order, so crossfade notes come before silence notes and the
+// Runs the four checks in a fixed order, so crossfade notes come before silence notes and the
 // early-end note comes last.
 std::vector<std::string> FindPlanNotes(const RunTables& run, int32_t t, const TrackPlan& plan) {
   std::vector<std::string> notes;
-  NoteCrossfades(run, t, plan, notes);
+  const std::vector<MadeCrossfade> made = NoteCrossfades(run, t, plan, notes);
+  NoteTakeEndsInCrossfades(run, t, plan, made, notes);
   NoteTailPads(run, t, plan, notes);
   NoteEarlyEnd(run, t, plan, notes);
   return notes;
